Choose the caption language by what we can really serve. Today a user whose only language has no catalogue, say German, sees Russian captions while the program acts as if they were translated, so the web page opens at its English part. With LANGUAGE=de:ru:en the captions come out English although Russian is preferred. With LANGUAGE set but empty, LANG=en_GB.UTF-8 leaves them Russian. The user's list should be followed in order to the first language that is Russian or has a catalogue, and captions should count as translated only when a catalogue serves them.

UseLanguage makes its decision from a single name. KeepsTheSourceLanguage answers whether that name means Russian, and any other name goes on to the gettext setup without a check that a catalogue for it exists. RequestedLanguage supplies the name and cuts LANGUAGE at its first colon, so the rest of the user's list plays no part in our decision. The rest does reach gettext, though, because LANGUAGE is left in place when it already begins with the same language. We and gettext therefore read the same variable in two different ways.

The plainest consequence is a language we have no catalogue for. With LANG=de_DE.UTF-8 and LANGUAGE unset, the present code sets LANGUAGE to de_DE.UTF-8 and binds the domain, and g_translating presumably becomes true at the end of the function. The lookups then find nothing and give back the Russian text. The contract of CaptionsTranslated is to say whether captions come from a catalogue, and app/Main.cpp appends "#en" to the web page address when it says yes. Such a user reads Russian captions and lands on the English part of the page.

The second consequence concerns order. For LANGUAGE=de:ru:en the present check sees only de, which is not the source language, so translation goes ahead. gettext walks the whole list, finds nothing for de, probably finds nothing for ru either because Russian is the text in the source, and settles on en. The user has put Russian before English and gets English. Only our code can know that ru needs no catalogue, so gettext cannot be left to make this choice.

The third case is LANGUAGE set to an empty string with LANG=en_GB.UTF-8. RequestedLanguage skips the empty value and returns en_GB.UTF-8. The later condition then compares that name with itself and sees that getenv returns a non-null pointer, so it does not call setenv. gettext treats an empty LANGUAGE as absent and falls back to the name of the messages locale, C.UTF-8, for which there is no catalogue. The English captions are available, yet they are not used.

I want one walk over the preferences that ends at the first language we can serve. RequestedLanguages returns the whole list from LANGUAGE, or the one value of LC_ALL, LC_MESSAGES or LANG, in the same order of variables as before. ServedByCatalogue goes through it: a source language ends the walk with false, a language with a catalogue ends it with true, and a language with neither gives way to the next. For de:ru:en the walk passes de, stops at ru and keeps Russian. For de:en it passes de and stops at en, so that list still gives English.

I could instead ask gettext for the translation of the empty string, which is the catalogue header, and treat an empty answer as no catalogue. That needs LANGUAGE rewritten for each candidate and restored afterwards, and it relies on every catalogue carrying a header. Looking for the file has neither drawback. The cost is that HasCatalogue must know how gettext shortens names: territory, codeset and modifier may each be missing from the folder name. A plain cut from the right would turn sr_RS@latin into sr_RS and then sr, and would miss a folder called sr@latin. I therefore split the three parts off and try all eight combinations. For en_GB.UTF-8 the first name tried is en.

Once the walk has ended at a catalogue, the user's own list can stay in LANGUAGE as it is. The entries before the chosen one have no catalogue, so gettext passes over them and arrives at the same language. This also leaves the full list in the environment for anything we start. LANGUAGE is set only when the caller names a different language from the one the list begins with, or when the variable is missing or empty, which settles the third case. When no catalogue is found, the function returns before it touches LANGUAGE, so a German LANG no longer causes it to be set.

Empty entries need some care. Today LANGUAGE=:en has an empty first entry and keeps Russian, and I keep that result by storing an empty entry when it is the first. Later empty entries, as in de::en, are dropped; otherwise KeepsTheSourceLanguage would take them for the source language and stop the walk, whereas gettext simply skips them.

The callers keep their interface. UseUserLanguage still passes the first requested name to UseLanguage, or an empty string when nothing is set. An explicit call with "C" stops at once with false, and "en_GB.UTF-8" finds the en catalogue wherever one is installed. When the name passed is not the head of the user's list, that name alone is considered, so a test can choose a language regardless of the environment it runs in.

Tests should pin down both the captions and CaptionsTranslated. With only the English catalogue present, de_DE.UTF-8 should give Russian and false, de:en should give English and true, and de:ru:en should give Russian and false. An empty LANGUAGE with an English LANG should give English and true. Each case has to set or clear the four variables itself, because UseLanguage may write LANGUAGE and a later case would otherwise inherit it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <libintl.h>
 
@@ -18,21 +20,59 @@
 bool g_translating = false;
 locale_t g_messages{};
 
-// The language the user asked for, by the order gettext itself reads the variables in.
-std::string RequestedLanguage() {
+// The languages the user asked for, most wanted first, by the order gettext itself reads the
+// variables in. An empty entry of LANGUAGE counts only in front, where it means the source.
+std::vector<std::string> RequestedLanguages() {
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        const std::string_view all = list;
-        return std::string(all.substr(0, all.find(':')));
+        std::vector<std::string> languages;
+        std::istringstream entries{list};
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (languages.empty() || !entry.empty())
+                languages.push_back(entry);
+        return languages;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value)
-            return value;
+            return {value};
     return {};
 }
 
 bool KeepsTheSourceLanguage(const std::string& language) {
     return language.empty() || language == "C" || language.starts_with("C.") ||
            language == "POSIX" || language.starts_with("ru");
+}
+
+// Whether there is a catalogue for a language named language[_territory][.codeset][@modifier];
+// as with gettext, the catalogue's own name may lack any of the optional parts.
+bool HasCatalogue(const std::string& localeFolder, std::string_view language) {
+    std::string_view parts[3];
+    for (int i = 0; i < 3; ++i)
+        if (const auto at = language.find("@._"[i]); at != std::string_view::npos) {
+            parts[i] = language.substr(at);
+            language = language.substr(0, at);
+        }
+    std::error_code ec;
+    for (int kept = 0; kept < 8; ++kept) {
+        std::string name(language);
+        for (int i = 2; i >= 0; --i)
+            if (kept & (1 << i))
+                name += parts[i];
+        if (std::filesystem::exists(localeFolder + "/" + name + "/LC_MESSAGES/charvane.mo", ec))
+            return true;
+    }
+    return false;
+}
+
+// Whether the first language of the list that we can serve comes from a catalogue; the source
+// language needs none, and a language without a catalogue gives way to the next.
+bool ServedByCatalogue(const std::string& localeFolder, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        if (KeepsTheSourceLanguage(language))
+            return false;
+        if (HasCatalogue(localeFolder, language))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,12 +94,19 @@
 }
 
 void UseUserLanguage() {
-    UseLanguage(RequestedLanguage());
+    const std::vector<std::string> languages = RequestedLanguages();
+    UseLanguage(languages.empty() ? std::string{} : languages.front());
 }
 
 void UseLanguage(const std::string& language) {
     g_translating = false;
-    if (KeepsTheSourceLanguage(language))
+    // The user's own list (with its fallbacks) stands when it begins with this language.
+    std::vector<std::string> languages = RequestedLanguages();
+    const bool usersList = !languages.empty() && languages.front() == language;
+    if (!usersList)
+        languages = {language};
+    const std::string folder = LocaleFolderFor(skin::ApplicationFolder());
+    if (!ServedByCatalogue(folder, languages))
         return;
     // The process keeps the C locale, so the system's own texts (error descriptions among them)
     // stay English; only a lookup of ours runs in a messages locale that lets gettext read
@@ -68,10 +115,12 @@
     g_messages = messages;
     if (!g_messages)
         return;
-    // The user's own list (with its fallbacks) is kept when it already names this language.
-    if (language != RequestedLanguage() || !std::getenv("LANGUAGE"))
+    // The user's own list is kept: gettext passes over its entries without a catalogue as we did.
+    // An empty LANGUAGE is no list to gettext, so it is filled in like a missing one.
+    const char* list = std::getenv("LANGUAGE");
+    if (!usersList || !list || !*list)
         ::setenv("LANGUAGE", language.c_str(), 1);
-    bindtextdomain(kDomain, LocaleFolderFor(skin::ApplicationFolder()).c_str());
+    bindtextdomain(kDomain, folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     // Naming the current domain again tells gettext that earlier answers no longer hold.
     textdomain(textdomain(nullptr));
